The checks on the reserve folder cannot tell a folder that holds nothing from one that could not be read. When opening or listing it fails, for example with EACCES or EIO, `ReserveFolderEmpty` answers true and `UnnamedReserveCopy` finds nothing wrong, so recovery may carry on past reserve copies that are the only old versions of files.

A reserve folder that is there but cannot be read to its end must not count as empty, and `UnnamedReserveCopy` should then report the folder's own path unless it already found an unnamed entry. A missing reserve folder must still count as empty.

Both reserve checks rest on `ReserveEntries`, which returns a plain vector of names. That function can fail in two places, and neither failure reaches its caller. If `OpenReserve` gives a descriptor that is not ok, the function returns the empty vector without looking at errno. If `ForEachEntry` fails, its bool result is simply dropped, and whatever names were collected before the failure are returned as though they were all of them.

The consequence differs a little between the two callers. `ReserveFolderEmpty` only asks whether the vector is empty, so a failed open makes it say that no copy is left. `UnnamedReserveCopy` loops over the vector looking for a name that no record accounts for, so a failed open gives it nothing to loop over and it returns an empty `STRING`, which means that everything is in order.

This matters because of what the reserve folder is for. It holds the old bytes of files that a transaction was replacing, and the journal's format notes say that copies without a journal are refused and never removed. Recovery tests `!ReserveFolderEmpty(file)` to find such copies. If that test passes on a folder nobody managed to read, recovery probably goes on to clear the hidden folder away or to start new work over it, and the old versions are lost.

Take a reserve folder with one entry, `7`, and no journal, and let the open fail with EACCES. At present `ReserveEntries` returns no names and `ReserveFolderEmpty` returns true, which is wrong. With the failure recorded it returns false, and recovery sees a folder it has to refuse. If the open succeeds and `7` is read, the answer is false in both versions, so the ordinary case does not move.

The second example is a listing that breaks off. Suppose the folder holds `3`, which a record names, and `7`, which none does, and the read fails with EIO after `3`. Today `UnnamedReserveCopy` accepts `3`, reaches the end of the vector and returns an empty `STRING`. I want it to return `file.ReserveFolder()` instead, since it cannot vouch for the rest. If `7` happens to be read before the failure, it should still return the path of `7`, exactly as now.

That second example decides the shape of the result. A `std::optional` around the vector would be the smallest way to signal failure, but it throws away the names already read, and with them the more precise report of `7`. A small struct with the names and a `complete` flag keeps both. It also lets the question "is it empty" be answered in one place, where the flag cannot be forgotten: empty means complete and without names.

Not every failed open is a problem, though. Most folders have no transaction left in them, and then there is no reserve folder at all. `OpenReserve` is documented to set errno when it fails, so ENOENT must keep meaning that there is nothing to list. If I treated every failure as unreadable, an ordinary run over a clean folder could be refused, which would be far worse than the fault I am fixing.

There is one more harmless error. `OpenReserve` goes through the hidden folder's descriptor, and when there is no hidden folder that descriptor was never opened. An `openat` relative to -1 with a relative name fails with EBADF, so that is probably the errno in the cleanest case of all. I count EBADF as "no reserve folder" alongside ENOENT. `JournalFile::Untrusted` opens the hidden folder and reports why it cannot be trusted, so a hidden folder that exists but resists opening is that function's business.

I considered a `StatNoFollow` of the reserve folder's path after a failed open, to ask directly whether it is there. That would reach the folder by its path, while the journal's design is to act only through the descriptor it holds open, and it could disagree with that descriptor. The errno of the open that failed already answers the question, provided it is read before any other call can change it, so I test it straight after `fd.ok()`.

What `UnnamedReserveCopy` should return on failure needs some thought, because its signature has room only for a path. The caller treats any non-empty result as a reason to stop, so a non-empty value is needed, and the reserve folder's own path is the honest one: it names what could not be read. The message around it probably speaks of a copy that no record names, so it will read slightly loosely in this case, but it leads an operator to the right place. Changing the signature would spread the fix into other files for little gain.

Order matters inside that function as well. The loop over the names runs first and the `complete` test comes after it, so a definite finding wins over the general one. Leftover temporaries with `kInstallTemporaryPrefix` still pass in the loop, and they still count as entries for `ReserveFolderEmpty`. A folder that holds only such a leftover but breaks off while being read is now reported by both checks.

The comments need to follow. The declaration's description of `UnnamedReserveCopy` speaks of a file or an empty result, so I state the extra result beside the definition, where the next person to touch it will look. The remark about temporaries at `ReserveFolderEmpty` remains true and stays, with a sentence on unreadable folders beside it. No new header is needed, since errno, the vector and the descriptor type are already in use here.

Tests should pin down both sides of the line. With no hidden folder, and with a hidden folder that has no reserve folder in it, `ReserveFolderEmpty` must return true and `UnnamedReserveCopy` must return an empty `STRING`. With a reserve folder of mode 0, run as an ordinary user because root ignores the mode, the first must return false and the second the folder's path. A readable folder with one unnamed entry should still give that entry's path. A listing that fails midway is hard to provoke on a healthy disk, so that case probably has to rest on review.

@@ -1,4 +1,5 @@
-// The trust checks of a journal left on disk.
+// The trust checks of a journal left on disk. A folder that is found but cannot be examined stops
+// the check that needs it; it does not pass for an absent or an empty one.
 #include "updater/transaction/journal_trust.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,19 @@
 #include "updater/transaction/durable_install.h"
 
 namespace {
+
+// What a listing of the reserve folder gave. A folder with nothing in it and one that could not
+// be read are kept apart: the names of a listing that broke off may be none or only some, and
+// say nothing about what else the folder holds.
+struct ReserveListing {
+  std::vector<STRING> names;
+  // False when the folder could not be opened though it may be there, or when reading it failed
+  // on the way.
+  bool complete = true;
+
+  // True only when the folder is known to hold nothing.
+  bool Empty() const { return complete && names.empty(); }
+};
 
 // Compares whole parts between slashes, so "/a/../b" is caught while "/a/..b" passes. The last
 // part ends at the size of the path, so a trailing ".." is caught too.
@@ -59,15 +73,27 @@
   return STRING();
 }
 
-std::vector<STRING> ReserveEntries(const JournalFile& file) {
-  std::vector<STRING> names;
+// True when error, left by a failed OpenReserve, says that there is no reserve folder to list: it
+// is missing (ENOENT), or no hidden folder is open that could hold it (EBADF), as in a folder
+// where no transaction was left. Any other error may hide a folder with copies in it.
+bool NoReserveFolder(int error) { return error == ENOENT || error == EBADF; }
+
+// The names in the reserve folder of file. No reserve folder gives a complete listing without
+// names.
+ReserveListing ListReserve(const JournalFile& file) {
+  ReserveListing listing;
   const UniqueFd fd = file.OpenReserve();
-  if (!fd.ok()) return names;
-  ForEachEntry(fd.get(), [&](const char* name) {
-    names.push_back(name);
+  if (!fd.ok()) {
+    // errno is still the open's own here.
+    listing.complete = NoReserveFolder(errno);
+    return listing;
+  }
+  // The names read before a failure are kept: one of them may already be what a check looks for.
+  listing.complete = ForEachEntry(fd.get(), [&](const char* name) {
+    listing.names.push_back(name);
     return true;
   });
-  return names;
+  return listing;
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
   return STRING();
 }
 
+// When the reserve folder cannot be read to its end and no unnamed file was met before that, the
+// result is the path of the reserve folder itself, so that the caller stops there too.
 STRING UnnamedReserveCopy(const JournalState& state, const JournalFile& file) {
   std::set<STRING> named;
   for (size_t i = 0; i < state.records.size(); ++i) {
@@ -137,11 +165,17 @@
     // before this point would leave real markers unnamed.
     if (r.verb == JournalVerb::kAdd || r.verb == JournalVerb::kMkdir) named.insert(AddedMarkerName(i));
   }
-  for (const STRING& name : ReserveEntries(file)) {
+  const ReserveListing listing = ListReserve(file);
+  for (const STRING& name : listing.names) {
     if (named.count(name) == 0 && name.rfind(kInstallTemporaryPrefix, 0) != 0) return file.ReserveFolder() + name;
   }
+  // Every name that was read is accounted for, but an unnamed copy may lie among those that were
+  // not. This comes after the loop, so that a file already found is reported by its own path.
+  if (!listing.complete) return file.ReserveFolder();
   return STRING();
 }
 
-// A leftover temporary counts as an entry here, though UnnamedReserveCopy lets it pass.
-bool ReserveFolderEmpty(const JournalFile& file) { return ReserveEntries(file).empty(); }
+// A leftover temporary counts as an entry here, though UnnamedReserveCopy lets it pass. A folder
+// that cannot be read to its end is not empty either: it may hold the only old version of a file.
+// One that does not exist is.
+bool ReserveFolderEmpty(const JournalFile& file) { return ListReserve(file).Empty(); }
